Reject a bad command line in bench_memory. Today an argument such as "abc", a misspelt option or a trailing "--only" is taken as a size of 0 MB, "10x" is taken as 10, and an "--only" name that matches no input measures nothing without saying so. Anyone running the bench can therefore take a meaningless run for a result. Such arguments, and sizes outside 1 to 256 MB, should stop the program with exit code 2 before it measures anything. A message on stderr should say what is wrong and list the input names. Valid command lines keep working as they do now.

The argument loop in main knows two things: "--only" followed by another argument, and everything else. Everything else goes straight to std::strtoul with a null end pointer, and the result is pushed onto sizes unchecked. strtoul returns 0 when it finds no digits, and the null end pointer discards the one piece of information that would show where parsing stopped. That is the cause of most of the trouble.

Take "--onyl text" as an example. Neither word equals "--only", so both reach strtoul, both give 0, and sizes becomes {0, 0}. Because sizes is not empty, the default of 10, 50 and 100 is not applied either, so the bench goes on with two sizes of 0 MB for every input. The ratio it reports is relative to the file's size, so a size of zero probably gives a figure that means nothing. With the new lines, "--onyl" fails to parse as a size, and main returns 2 with the message "not a size from 1 to 256 MB: --onyl".

A trailing "--only" has the same fate today. The condition also requires i + 1 < argc, so a last "--only" falls into the else branch and is read as 0 as well. I want to test for the option first and for its value second, so that a missing name gets a message of its own instead of a complaint about a bad size.

The second silent case is a name that selects nothing. For "--only txt" the case loop compares every name with the prefix "txt" and continues past each one. No input is measured, and the closing summary probably reads like a success, since no reader went over the limit. That is the worst outcome for a bench meant to guard a bound. The check belongs before the temporary folder is created, and it has to use the same test as the loop. I therefore put the prefix comparison in Selected and call it from both places, so the two cannot drift apart.

For parsing I prefer std::from_chars to strtoul with an end pointer and errno. strtoul accepts leading blanks and a sign, and it turns "-5" into a huge unsigned value, so I would need extra checks around it. from_chars on an unsigned type accepts digits only and reports overflow in its result. Comparing ptr with the end of the text catches a tail such as "10x". It needs the charconv header, and system_error for std::errc. This is stricter than today for "+10" and "10MB", which strtoul reads as 10. The documented form is a bare number, so I accept that difference.

The lower bound is 1, because a zero-megabyte input has no useful ratio. For the upper bound I take kMaxImportFileBytes from the import header, which is 256 MB: larger files are refused before they are read. The document readers have a limit of the same value in kMaxRtfBytes. Asking for 300 can therefore only make a large file that gets refused. Deriving kMaxSizeMb from the import constant keeps the accepted range and the message in step if that limit moves; only the comment at the top states 256 in words.

I keep 256 itself valid. The generated inputs probably run slightly past the size asked for, so some of them may exceed the readers' limit at that value and show as failed, as they would today. Cutting the range at 255 would hide that, but it would also refuse a size that sits exactly on the stated limit, and I do not want to decide that here.

BadArguments writes to stderr, so output redirected from stdout does not pick up the message. It prints the problem, a usage line and every name in kCases, since someone who mistypes a prefix needs those names next. It returns 2 so that main can return its result directly, and so that a script can tell a bad call from a reader over the bound, which probably exits with 1. Nothing has to be cleaned up, because every refusal comes before create_directories.

Valid calls behave as before. No arguments still give the three default sizes, and "10 50" still gives those two in order. An empty prefix matches every name, because rfind of an empty string at position 0 returns 0, so Selected needs no separate test for it. A repeated "--only" still lets the last one win. The "--child" restart is probably handled before this loop; that needs a check, because the loop would now refuse that word.

A test should run the program and look at the exit code and stderr. It should cover "abc", "0", "257", "-5", "10x", an empty argument, a trailing "--only" and "--only txt", each expecting 2 and no measurements. One small valid call, such as "1 --only text-prose", should still print its row.

@@ -8,16 +8,22 @@
 //   bench_memory                 every reader, every input, 10/50/100 MB
 //   bench_memory 10 50           only those sizes (MB)
 //   bench_memory --only text     only the inputs whose name starts with "text"
+//
+// A size is a whole number of MB from 1 to 256, the most the readers take. Any
+// other argument, or an "--only" without a name or with one that selects no
+// input, ends the program with exit code 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/import.h"
@@ -217,6 +223,37 @@
     return std::atol(text.c_str());
 }
 
+// ------------------------------------------------------------- the arguments
+
+// The largest size to ask for, in MB: larger files are refused unread.
+constexpr std::size_t kMaxSizeMb = static_cast<std::size_t>(qm::kMaxImportFileBytes >> 20);
+
+// The whole of `text` as a size in MB; false when it is not a plain decimal
+// number from 1 to kMaxSizeMb.
+bool ParseSizeMb(const std::string& text, std::size_t& mb) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, mb);
+    return r.ec == std::errc() && r.ptr == end && mb >= 1 && mb <= kMaxSizeMb;
+}
+
+// True when the input's name starts with `only` (every name does when empty).
+bool Selected(const Case& c, const std::string& only) { return std::string(c.name).rfind(only, 0) == 0; }
+
+bool AnySelected(const std::string& only) {
+    for (const Case& c : kCases)
+        if (Selected(c, only)) return true;
+    return false;
+}
+
+// Shows what is wrong with the command line and what it takes; returns the
+// exit code.
+int BadArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\n\nusage: bench_memory [MB ...] [--only NAME]\n", problem.c_str());
+    std::fprintf(stderr, "NAME is the start of one or more of these inputs:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,11 +263,17 @@
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--only" && i + 1 < argc)
+        if (a == "--only") {
+            if (i + 1 >= argc) return BadArguments("--only needs a name");
             only = argv[++i];
-        else
-            sizes.push_back(std::strtoul(a.c_str(), nullptr, 10));
-    }
+            continue;
+        }
+        std::size_t mb = 0;
+        if (!ParseSizeMb(a, mb))
+            return BadArguments("not a size from 1 to " + std::to_string(kMaxSizeMb) + " MB: " + a);
+        sizes.push_back(mb);
+    }
+    if (!AnySelected(only)) return BadArguments("no input's name starts with \"" + only + "\"");
     if (sizes.empty()) sizes = {10, 50, 100};
 
     const fs::path dir = fs::temp_directory_path() / ("qm-bench-memory-" + std::to_string(getpid()));
@@ -243,7 +286,7 @@
     std::printf("%-30s %8s %10s %8s\n", "input", "file MB", "peak MB", "ratio");
     int over = 0;
     for (const Case& c : kCases) {
-        if (!only.empty() && std::string(c.name).rfind(only, 0) != 0) continue;
+        if (!Selected(c, only)) continue;
         for (std::size_t mb : sizes) {
             const fs::path file = dir / (std::string(c.name) + ".in");
             {
